The path string fuzz target only ever moves a path along one string, always starting at the scratch folder. Bytes after the first NUL are read into the input and then ignored, so moves that start from a place an earlier string reached are not fuzzed. Let one input carry several path strings separated by NUL bytes, up to sixteen, walked one after the other until one fails. A relative string must leave the path at or below where that string started, as long as no volume has been named. The string form check should apply after every string walked.

The target copies the whole input into `text`, then passes `text.c_str()` to `_FT_PathString` once. That call sees a NUL-terminated string, so anything after the first NUL byte has no effect. The path also comes fresh from `gScratch` on every run, which means every fuzzed move starts at the scratch folder. A game does not use the file tool that way: `FT_PathCurrent` moves a current path by a base and then by a relative id, and `FT_PathCreate` resolves the two one after the other. Moves from a deeper folder, from a file or from a volume root are what this target lacks.

The ignored bytes are the natural place for more strings. A path string cannot contain a raw NUL, since the file tool's strings are NUL-terminated and a NUL inside a name travels escaped. Splitting at NUL therefore takes nothing away from what a single string can express, and an input without a NUL keeps its present meaning. A newline separator would change the meaning of inputs that hold a raw newline, and a length prefix would change every input and make seeds harder to write by hand.

The location check needs more thought once there are several strings. `AtOrBelowScratch` compares against `gRoot` alone. If a second relative string took the path from a/b back up to a, that check would still pass, although a relative string has no component that climbs. So I split the function into `Location`, which returns the on-disk location, and `AtOrBelow`, which compares it with any folder. The walk remembers in `floor` where the previous string ended and requires the next relative string to stay there or below. Because `floor` starts as `gRoot`, the first string gets the same check as today.

`Location` returns an empty string in the two cases where the old function returned false: an error other than `kFTErrNotFile`, and a volume root with an empty parent. An empty location neither equals a folder nor starts with that folder and a slash, so `AtOrBelow` rejects it and the target still aborts. `floor` only takes a location that has just passed the check, so it never becomes empty.

Take the five-byte input made of a, a NUL, and b/f, and suppose the scratch folder holds a/b/f. Under the present lines only "a" is used: the path ends at `gRoot` + "/a", and the last three bytes do nothing. Under the new lines the first string gives the same location, which becomes `floor`. The second string then starts from that folder and leads to `gRoot` + "/a/b/f", which is below `floor`. Had it ended at `gRoot` + "/x:y" instead, the target would abort, whereas a comparison with `gRoot` would accept it.

Strings that start with "/" turn the location check off, as they do now, and in a walk this has to last. With "/Disk", a NUL and "tmp", the second string is relative, but it starts at the volume root, which has no parent in its `FSSpec`. Outside the scratch folder I also know nothing about the host's links or permissions, so a location rule there could misfire. `volume` therefore stays true once it is set, and from that point only the string form is checked.

The string form check should run after every string, not only at the end. An input such as "a", NUL, and a name that does not exist has its first form checked today; if the check ran only on the final result, the failed second string would skip the round trip. I turn that part into `CheckForm`, which takes the path and the result of the move. The statements in it stay as they are, and the entry point follows it and calls it inside the loop.

The walk stops at the first string that fails. The header comment promises that a failure leaves the path at the start or below, and the location check covers that moment, but I would rather not assume that a path after a failed "/" string is a sound start for another move. The walk also stops after `kMaxStrings`, which is 16, because 4096 NUL bytes would otherwise mean thousands of moves and round trips in one run. A trailing NUL adds no extra string, since the loop ends when `start` reaches `text.size()`. An empty input still makes exactly one move with an empty string.

The checks in the target are its own test, so the useful additions are seeds: two relative strings, a relative string after a volume, an absolute string after a relative one, an empty string in the middle, and a trailing NUL. Existing inputs with bytes after a NUL will now exercise more code than before, which is intended. The header comment has to describe the new input layout and the stricter rule for relative strings, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
-// Moves a path along an untrusted path string from a scratch folder. A relative string, success
-// or failure, leaves the path at the scratch folder or below it; a string that starts with "/"
-// names a volume first. Wherever a string leads, the path's own string form leads to the same
-// place and reads back as itself.
-// Input: the path string.
+// Moves a path along untrusted path strings, one after the other, from a scratch folder. A
+// relative string, success or failure, leaves the path where it started or below it; a string
+// that starts with "/" names a volume first, and from there on only the string form is checked.
+// Wherever a string leads, the path's own string form leads to the same place and reads back as
+// itself.
+// Input: the path strings, a NUL byte between two of them. A string that fails ends the walk.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 std::string gRoot;
 FT_Path gScratch = nullptr;
+// The most strings one input walks along; what follows them is not used.
+constexpr int kMaxStrings = 16;
 
 void Touch(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
@@ -47,27 +50,21 @@
     return true;
 }
 
-bool AtOrBelowScratch(FT_Path path) {
+// The on-disk location of a path; empty for a volume root or when there is none.
+std::string Location(FT_Path path) {
     FSSpec spec;
     TSError e = _FT_PathGetMacFSSpec(path, &spec);
-    if (e != 0 && e != kFTErrNotFile) return false;  // chunk paths name their chunk file
-    if (spec.parent[0] == 0) return false;            // a volume root
-    std::string location = std::string(spec.parent) + "/" + spec.name;
-    return location == gRoot || location.compare(0, gRoot.size() + 1, gRoot + "/") == 0;
+    if (e != 0 && e != kFTErrNotFile) return std::string();  // chunk paths name their chunk file
+    if (spec.parent[0] == 0) return std::string();            // a volume root
+    return std::string(spec.parent) + "/" + spec.name;
 }
 
-}  // namespace
+bool AtOrBelow(const std::string& location, const std::string& folder) {
+    return location == folder || location.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = Setup();
-    if (!ready) abort();
-    if (size > 4096) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const bool volume = !text.empty() && text[0] == '/';
-    FT_Path path = nullptr;
-    if (_FT_PathModify(gScratch, 0, &path) != 0) abort();
-    TSError moved = _FT_PathString(path, text.c_str());
-    if (!volume && !AtOrBelowScratch(path)) abort();
+// Checks the string form of a path after a move; moved is the result of that move.
+void CheckForm(FT_Path path, TSError moved) {
     char form[8192];
     TSError formed = _FT_PathGetString(path, form, sizeof form);
     if (formed == 0 && std::strlen(form) >= sizeof form) abort();
@@ -83,6 +80,34 @@
         if (std::strcmp(form, second) != 0) abort();
         _FT_PathDispose(again);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = Setup();
+    if (!ready) abort();
+    if (size > 4096) return 0;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    FT_Path path = nullptr;
+    if (_FT_PathModify(gScratch, 0, &path) != 0) abort();
+    std::string floor = gRoot;  // where the next relative string starts
+    bool volume = false;        // a string has named a volume
+    size_t start = 0;
+    for (int i = 0; i < kMaxStrings; ++i) {
+        const char* string = text.c_str() + start;
+        if (string[0] == '/') volume = true;
+        TSError moved = _FT_PathString(path, string);
+        if (!volume) {
+            std::string location = Location(path);
+            if (!AtOrBelow(location, floor)) abort();
+            floor = location;
+        }
+        CheckForm(path, moved);
+        if (moved != 0) break;
+        start += std::strlen(string) + 1;
+        if (start >= text.size()) break;
+    }
     _FT_PathDispose(path);
     return 0;
 }
